In the organize dialog an item can only be moved one place at a time, so bringing a listing to the front of a long folder takes one Move Up per place, and putting a folder in alphabetical order by hand is hopeless. Please let the user send the current item straight to the top or bottom of its own kind, and sort a folder's contents by name, from a right-click menu on the tree that also offers the existing commands. Reordering must also survive OK when siblings share the same stored place; today such a move is silently lost.

Every reordering in this dialog goes through `Move`, which takes a `step`, finds the neighbour that many places away with `Sibling`, and swaps the `oid` of the two records. The bar offers this only as Move Up and Move Down, so the step is one place. In a folder with forty listings, taking the last one to the front costs thirty-nine moves, and sorting the folder by name costs far more.

There is also a defect in the swap itself. `std::swap` on the two `oid` values does something useful only when the values differ. If two siblings both hold 0, the item moves in the widget while both records keep 0. Since OK updates a row only when its name, `oid` or status differs from the database, neither row is written, and the new order is gone the next time the dialog opens.

The two matters belong together. Moving to an end and sorting both redistribute places across several siblings, and doing that with repeated values would lose part of the result in the same way. I therefore want one routine that hands out places for any new order, and I want the single step to use it too.

`GivePlaces` is that routine. It takes the siblings of one kind in their present order and in their new order, reads the `oid` values position by position, and gives position i's value to whichever item now stands at position i. For two adjacent items with different places and no ties among the siblings, this is exactly today's swap: places 3 and 4 are exchanged and no other sibling changes. An existing test checks the two `oid` values after `OnMoveDown`, and I expect it to keep passing for that reason.

Ties are separated before the values are handed out. A place that does not exceed the one before it is raised to one more than that place, so 0, 0, 0 becomes 0, 1, 2, and 0, 0, 1, 5 becomes 0, 1, 2, 5. This has to cover the whole run of siblings and not only the moved pair, because raising one value can make it collide with the next. The cost is that a move among tied siblings may also change the `oid` of siblings that stay where they are, and OK then writes those rows too.

One case must not be raised. At the top level the order can probably contain folders whose stored parents differ, so a place may be lower than the one before it without any tie. `GivePlaces` compares the stored values first and leaves such a drop alone: 1, 2, 3, 1 stays as it is. A plain renumbering from 1 upwards would be shorter, but it would rewrite rows the user never touched even when the places are already distinct.

Two examples show the difference. Take listings A, B, C, D with places 1, 2, 3, 4 and D current. Today one Move Up gives D 3 and C 4, and reaching the front takes three of them. With the new command, `Move` runs once and D gets 1, A 2, B 3 and C 4. Now take A, B, C all at 0 and move C up once. Today all three records stay at 0 and nothing is saved. Afterwards A keeps 0, C has 1 and B has 2, so two rows are written and the order holds.

For the long moves I keep `Move` as the single entry and let `step` be larger than the distance available. It first asks `Sibling` about the adjacent place, so an item that cannot move in that direction returns early as before. Then it clamps the target position to the run of the same kind and turns the result back into a real `step`. The code that takes the item out and inserts it at `index + step` works for any distance, because the item is removed before it is inserted. `kAllTheWay` is 1 << 30, not the largest `int`, so adding it to a position cannot overflow.

Folders and listings must keep their separate orders. `SameKind` collects only the children of one kind under the parent, so sending a listing to the top places it directly after the last subfolder, not before it. This relies on each kind forming one unbroken block under its parent. That holds as long as loading adds folders before listings and no reordering crosses the two kinds.

Sorting works on the contents of the current folder, because a folder is the thing the user points at when asking for this. `SortChildren` sorts subfolders and listings separately, on case-folded labels with `localeAwareCompare`, and uses a stable sort so equal names keep their order. It reads the labels in the tree, so a name just typed counts. If neither kind changes order it returns without touching a record, which means that sorting an already sorted folder causes no writes, even when its places are tied.

After a sort many items may have changed position, so taking all children out once and adding them back in the new order is simpler than a series of single moves. The items themselves survive this, and with them their check states and the records keyed by them. The open state belongs to the view, so `CollectExpanded` gathers it beforehand and it is applied again afterwards. The sorted folder itself is never taken out, so it remains the current item.

The header cannot gain members here, so the helpers are free functions that receive the record map, and the new actions use lambdas inside the constructor, where the private `Move` is accessible. I put the three new commands in the tree's context menu and leave the bar as it is, since its icons and its saved state gain nothing from three rarely used buttons. The menu reuses the existing actions for Move Up, Move Down, Show/Hide and Rename, so their enabled state is shared. Their captions go through `Tr`, so until translations exist they probably appear in English.

`UpdateCommands` has to cover the new ids as well. Moving to the top is possible exactly when `CanMoveUp` is true, and the bottom follows `CanMoveDown` in the same way. Sorting needs a current item with more than one child, which rules out listings and empty folders. A folder with one subfolder and one listing leaves the command enabled although it has nothing to do, which is harmless.

A test should pin down the four distinct places above after moving the last item to the top, and the same for the bottom. It should move an item among siblings tied at 0, accept, reload and find the new order. It should also sort a folder holding both kinds with mixed-case names, check that subfolders stay ahead of listings and that open subfolders stay open, and confirm that sorting twice followed by OK writes nothing the second time.

@@ -3,7 +3,8 @@
  * tree, and writes the user's reordering, renaming and hiding back on OK. LoadTree fills the tree
  * from two queries and gives every item an XORGTREEDATA record, kept in records_ and keyed by the
  * item. The widget holds the visible state (label, check box, position); the record holds the row
- * id and the place (oid). Move swaps the oid of two same-kind siblings and moves the item; accept
+ * id and the place (oid). Move and SortChildren reorder same-kind siblings and hand their oids out
+ * again in the new order; the tree's context menu offers the long moves and the sorting. accept
  * walks the tree depth first and updates each row whose name, oid or status differs, all in one
  * transaction that is rolled back if any update fails. DoModal loads the tree before running the
  * dialog, and done keeps the bar state and geometry however the dialog ends.
@@ -14,12 +15,14 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -36,6 +39,16 @@
 constexpr std::u16string_view kSection = u"Settings";
 constexpr std::u16string_view kPlacement = u"OrgTreePlacement";
 constexpr std::u16string_view kBar = u"OrgTreeBar";
+
+// Commands found only in the tree's context menu. The ids serve as keys of actions_, next to the
+// ids of the bar's commands.
+constexpr int kMoveTop = 32845;
+constexpr int kMoveBottom = 32846;
+constexpr int kSortByName = 32847;
+
+// A step longer than any list of siblings, which Move cuts to the distance there is. Adding it to
+// a position does not overflow an int.
+constexpr int kAllTheWay = 1 << 30;
 
 // Folders of the three sites, with the site's row id as column 4. Ordering by pid, then oid, puts
 // each parent's children in their stored order. LoadTree reads columns 0 to 5 by position.
@@ -105,6 +118,77 @@
     for (int i = 0; i < item->childCount(); ++i) {
         CollectExpanded(item->child(i), out);
     }
+}
+
+using Records = std::unordered_map<const QTreeWidgetItem*, std::unique_ptr<XORGTREEDATA>>;
+
+// The folders, or else the listings, directly under `parent`, in shown order. The folders are
+// added before the listings and no reordering mixes the two, so each kind is one unbroken run.
+std::vector<QTreeWidgetItem*> SameKind(QTreeWidget* tree, QTreeWidgetItem* parent, bool folders,
+                                       const Records& records) {
+    std::vector<QTreeWidgetItem*> items;
+    for (int i = 0; i < ChildCount(tree, parent); ++i) {
+        QTreeWidgetItem* child = Child(tree, parent, i);
+        const auto it = records.find(child);
+        if (it != records.end() && (it->second->isFolder != 0) == folders) {
+            items.push_back(child);
+        }
+    }
+    return items;
+}
+
+// Gives the places held by `before` to `after`, which has the same items in their new order.
+// Equal places could not tell the items apart after a reload, so they are spread first: 0, 0, 1, 5
+// becomes 0, 1, 2, 5. A stored place lower than the one before it is no tie and stays.
+void GivePlaces(const std::vector<QTreeWidgetItem*>& before,
+                const std::vector<QTreeWidgetItem*>& after, const Records& records) {
+    std::vector<std::int32_t> places;
+    places.reserve(before.size());
+    for (const QTreeWidgetItem* item : before) {
+        const std::int32_t stored = records.at(item)->oid;
+        const bool follows =
+            !places.empty() && stored >= records.at(before[places.size() - 1])->oid;
+        places.push_back(follows && stored <= places.back() ? places.back() + 1 : stored);
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        records.at(after[i])->oid = places[i];
+    }
+}
+
+// Sorts what is directly in `folder` by label, ignoring case: first the subfolders, then the
+// listings. Equal labels keep their order, and a folder already in order is left untouched.
+void SortChildren(QTreeWidget* tree, QTreeWidgetItem* folder, const Records& records) {
+    QList<QTreeWidgetItem*> sorted;
+    bool reordered = false;
+    for (const bool folders : {true, false}) {
+        const std::vector<QTreeWidgetItem*> before = SameKind(tree, folder, folders, records);
+        std::vector<QTreeWidgetItem*> after = before;
+        std::stable_sort(after.begin(), after.end(),
+                         [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                             return QString::localeAwareCompare(a->text(0).toCaseFolded(),
+                                                                b->text(0).toCaseFolded()) < 0;
+                         });
+        if (after != before) {
+            GivePlaces(before, after, records);
+            reordered = true;
+        }
+        for (QTreeWidgetItem* item : after) {
+            sorted.append(item);
+        }
+    }
+    if (!reordered) {
+        return;
+    }
+    // The items survive being taken out; their open state does not.
+    std::vector<QTreeWidgetItem*> expanded;
+    CollectExpanded(folder, expanded);
+    tree->setUpdatesEnabled(false);
+    folder->takeChildren();
+    folder->addChildren(sorted);
+    for (QTreeWidgetItem* open : expanded) {
+        open->setExpanded(true);
+    }
+    tree->setUpdatesEnabled(true);
 }
 
 }  // namespace
@@ -178,6 +262,49 @@
     // the item's neighbours.
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { UpdateCommands(); });
 
+    struct MenuCommand {
+        int id;
+        const char* text;
+        void (*run)(CDlgOrgTree&);
+    };
+    // The context menu of the tree, in order. An id of 0 marks a separator, and an entry with a
+    // null `run` shows the action that the bar already has.
+    static const MenuCommand kMenu[] = {
+        {vidlark::browse::ID_ORG_MOVE_UP, nullptr, nullptr},
+        {vidlark::browse::ID_ORG_MOVE_DOWN, nullptr, nullptr},
+        {kMoveTop, QT_TRANSLATE_NOOP("CDlgOrgTree", "Move to Top"),
+         [](CDlgOrgTree& dlg) { dlg.Move(-kAllTheWay); }},
+        {kMoveBottom, QT_TRANSLATE_NOOP("CDlgOrgTree", "Move to Bottom"),
+         [](CDlgOrgTree& dlg) { dlg.Move(kAllTheWay); }},
+        {0, nullptr, nullptr},
+        {kSortByName, QT_TRANSLATE_NOOP("CDlgOrgTree", "Sort Contents by Name"),
+         [](CDlgOrgTree& dlg) {
+             if (QTreeWidgetItem* item = dlg.tree_->currentItem()) {
+                 SortChildren(dlg.tree_, item, dlg.records_);
+             }
+         }},
+        {0, nullptr, nullptr},
+        {vidlark::browse::ID_ORG_SHOW_HIDE, nullptr, nullptr},
+        {vidlark::browse::ID_ORG_RENAME, nullptr, nullptr},
+    };
+    for (const MenuCommand& c : kMenu) {
+        if (c.id == 0) {
+            auto* separator = new QAction(tree_);
+            separator->setSeparator(true);
+            tree_->addAction(separator);
+            continue;
+        }
+        if (c.run) {
+            auto* a = new QAction(Tr(c.text), tree_);
+            a->setData(c.id);
+            const auto run = c.run;
+            connect(a, &QAction::triggered, this, [this, run] { run(*this); });
+            actions_[c.id] = a;
+        }
+        tree_->addAction(actions_[c.id]);
+    }
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* ok = new QPushButton(Tr(QT_TRANSLATE_NOOP("CDlgOrgTree", "OK")), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
@@ -208,7 +335,7 @@
         frame_->restoreState(ToBytes(settings_->GetBinary(kSection, kBar)));
         restoreGeometry(ToBytes(settings_->GetBinary(kSection, kPlacement)));
     }
-    // Before LoadTree there is no current item, so all four commands start disabled.
+    // Before LoadTree there is no current item, so every command starts disabled.
     UpdateCommands();
 }
 
@@ -340,24 +467,40 @@
     return Sibling(tree_->currentItem(), 1) != nullptr;
 }
 
-// Runs on each change of current item and after each move; actions_ holds all four ids from the
-// constructor on.
+// Runs on each change of current item and after each move; actions_ holds the ids of the bar and
+// of the context menu from the constructor on.
 void CDlgOrgTree::UpdateCommands() {
     actions_[vidlark::browse::ID_ORG_MOVE_UP]->setEnabled(CanMoveUp());
     actions_[vidlark::browse::ID_ORG_MOVE_DOWN]->setEnabled(CanMoveDown());
     actions_[vidlark::browse::ID_ORG_SHOW_HIDE]->setEnabled(HasSelection());
     actions_[vidlark::browse::ID_ORG_RENAME]->setEnabled(HasSelection());
-}
-
-// Only the two records' oid values change here; accept writes them to the database. Swapping oids
-// 3 and 4, for example, leaves the set of places among the siblings unchanged.
+    // An item that can go one place can go all the way.
+    actions_[kMoveTop]->setEnabled(CanMoveUp());
+    actions_[kMoveBottom]->setEnabled(CanMoveDown());
+    // Only folders have children, and fewer than two leave nothing to sort.
+    const QTreeWidgetItem* item = tree_->currentItem();
+    actions_[kSortByName]->setEnabled(item && item->childCount() > 1);
+}
+
+// Moves the current item `step` places among its siblings of the same kind, or as far as they
+// reach. Only the records' oid values change here; accept writes them to the database. One step
+// between oids 3 and 4, for example, swaps the two and leaves the other siblings' places alone,
+// unless some siblings share a place: GivePlaces then spreads them.
 void CDlgOrgTree::Move(int step) {
     QTreeWidgetItem* item = tree_->currentItem();
-    QTreeWidgetItem* other = Sibling(item, step);
-    if (!other) {
+    if (!Sibling(item, step < 0 ? -1 : 1)) {
         return;
     }
-    std::swap(records_[item]->oid, records_[other]->oid);
+    const std::vector<QTreeWidgetItem*> before =
+        SameKind(tree_, item->parent(), records_[item]->isFolder != 0, records_);
+    const int from =
+        static_cast<int>(std::find(before.begin(), before.end(), item) - before.begin());
+    const int to = std::clamp(from + step, 0, static_cast<int>(before.size()) - 1);
+    std::vector<QTreeWidgetItem*> after = before;
+    after.erase(after.begin() + from);
+    after.insert(after.begin() + to, item);
+    GivePlaces(before, after, records_);
+    step = to - from;  // the distance really covered
 
     // The item keeps its subtree, check states and records; only its open state needs help.
     std::vector<QTreeWidgetItem*> expanded;
@@ -367,8 +510,8 @@
     QTreeWidgetItem* parent = item->parent();
     const int index = parent ? parent->indexOfChild(item) : tree_->indexOfTopLevelItem(item);
     if (parent) {
-        // Taking at `index` and inserting at `index + step` works both ways. Moving down from 2,
-        // the neighbour shifts to 2 and the item goes to 3, after it.
+        // Taking at `index` and inserting at `index + step` works both ways and for any distance.
+        // Moving down one place from 2, the neighbour shifts to 2 and the item goes to 3, after it.
         parent->takeChild(index);
         parent->insertChild(index + step, item);
     } else {
